The pan camera controller's report does not match what it does to the camera. When the transform mode forbids moving, held keys still give a non-zero GetPanInput and set IsUpdated, although the camera stays put. When an update changes only the optical zoom, IsUpdated stays false. A pan scaler of zero also counts as an update. In addition, a drag with a modifier that selects no axis cancels the held keys and moves nothing. After an active update, both getters should describe what really happened to the camera, and such a drag should leave the keys working.

Update mixes two questions: what the player is pressing, and what the transform mode lets the camera do. It reads the keys into m_vPanInput whatever the mode is, scales any non-zero result, and sets m_bUpdated. The check of mode bit 1 comes later, at the top of FrameMove, which simply returns. By then the controller has already announced a movement that does not take place. The zoom has the opposite problem: both the wheel step and the drag step change the optical camera, but neither touches m_bUpdated.

Take a camera whose Z axis is (0, 0, 1), with mode 8, pan scaler 2 and the forward key held. Today KeyTranslation gives (0, 0, 1), the scaling turns it into (0, 0, 2), m_bUpdated becomes true, and FrameMove returns because bit 1 is clear. With the mode checked before the movement is gathered, m_vPanInput keeps the zero vector, m_bUpdated is false, and the camera stays where it was, as before.

Now take the same mode with an axis modifier, an optical zoom of 1.5, a zoom step of 0.001, and a drag whose sign is -1. The zoom becomes 1.501 under both versions, but today m_bUpdated remains false even if a key happens to be held. I want it to be true here. Anything that redraws or recalculates only when IsUpdated is true would otherwise miss the zoom; whether such a caller exists still has to be checked, but the flag is public and should be right.

For the zoom I compare the optical zoom factor before and after the input is applied. ApplyZoomStep does answer whether it zoomed, and using that answer would be shorter. However, the camera counts a factor below 1 as 1, so at a zoom of 1 a step outwards to 0.999 changes nothing. Comparing the factor covers that case, covers the drag step without a second flag, and also gives the right answer when a wheel step and a drag step cancel out.

The drag code has a related fault. A drag with positive magnitude clears the key movement first and only then adds the modifier's axis times the drag. ModifierAxis returns zero for any modifier other than 4, 32 or 256, so with a modifier of, say, 2 the drag wipes out the keys and puts nothing in their place. I compute the slide first and let it replace the keys only when it is not zero. For the three real axes the result stays the same, because the cleared vector plus the slide is just the slide. I move this choice into a small helper, GatherPan, so that Update reads as one decision per mode.

The order of precedence stays as it is. When bit 1 is set, a drag moves the camera and does not zoom it, even if bit 8 is set too. Only a mode with bit 8 and without bit 1 turns a drag into a zoom step, and there any non-zero modifier still enables it. The wheel step still runs first whenever bit 8 is set. I give the two bits names, since they now decide more in Update and FrameMove tests one of them as well.

I test for movement after scaling rather than before. NormalizedOrZero already leaves a zero vector at zero, so the separate guard around the scaling is no longer needed. It also settles the scaler of 0: today any key input sets m_bUpdated and calls FrameMove with a zero step, while the test on the scaled vector reports no movement. The normal case is unchanged, so an input of (3, 0, 4) with scaler 2 still becomes (1.2, 0, 1.6).

FrameMove must not start running just because the zoom changed. It rewrites the camera's pose, which a zoom does not need. I therefore keep a local moved flag for that call and leave m_bUpdated as the wider report. A requested refresh still reaches FrameMove and is still cleared just before that call, and it does not count as an update by itself. The early mode check in FrameMove stays, because the method is public and a refresh can reach it in a mode that forbids moving.

Tests should pin down the mode 8 case with a held key, a wheel step and a drag step that both set IsUpdated, and a step outwards at a zoom of 1 that leaves it false. They should also check that a drag with an axis modifier still replaces the keys, that a drag with modifier 2 leaves them working, and that a zero scaler reports nothing. A last check worth having is that a zoom without movement leaves the camera's world matrix untouched.

@@ -1,7 +1,8 @@
 /*
  * Slides a camera without turning it, from held keys or a mouse drag. Update gathers the movement
  * in m_vPanInput, scales it, and has FrameMove apply it; mode bit 1 allows the move and bit 8 the
- * optical zoom. PanPoint stands apart and moves a point by a screen offset.
+ * optical zoom. Input the mode forbids is ignored, and m_bUpdated tells whether the last Update
+ * moved or zoomed the camera. PanPoint stands apart and moves a point by a screen offset.
  */
 #include "engine/runtime/PanCameraTransform.h"
 
@@ -13,6 +14,28 @@
 namespace ORV {
 
 namespace CTI = CameraTransformInput;
+
+namespace {
+
+// The bits of the transform mode that this controller obeys.
+constexpr int32_t kModeMove = 1;
+constexpr int32_t kModeZoom = 8;
+
+// The movement the player asks for, not yet scaled: a drag along the modifier's axis, else the
+// held keys.
+GVector3 GatherPan(const CCameraEX& camera, CInputManager& input, int32_t map, int32_t modifier) {
+  if (modifier != 0) {
+    const CTI::SMouseDrag drag = CTI::ReadMouseDrag(input, map);
+    const float d = static_cast<float>(drag.magnitude) * static_cast<float>(drag.sign);
+    const GVector3 slide = CTI::ModifierAxis(camera, modifier) * d;
+    // A drag replaces the key movement instead of adding to it. A modifier that selects no axis
+    // gives a zero slide and leaves the keys working.
+    if (slide != GVector3(0.0f, 0.0f, 0.0f)) return slide;
+  }
+  return CTI::KeyTranslation(camera, input, map);
+}
+
+}  // namespace
 
 bool CPanCameraTransform::Initialize(CInputManager& input, const char* file, const char* mapName) {
   return CTI::FindOrLoadActionMap(input, file, mapName, m_sActionMapName, m_iActionMapIndex);
@@ -27,29 +50,25 @@
   if (!camera.GetOpticalCamera() || m_iActionMapIndex < 0) return false;
   const int32_t map = m_iActionMapIndex;
   const int32_t mode = m_eTransformMode;
-  if (mode & 8) CTI::ApplyZoomStep(camera, input, map, m_fZoomStep);
+  const float zoomBefore = camera.GetOpticalZoom();
+  if (mode & kModeZoom) CTI::ApplyZoomStep(camera, input, map, m_fZoomStep);
 
-  GVector3& pan = m_vPanInput;
-  pan = CTI::KeyTranslation(camera, input, map);
-
-  if (m_eTransformModifier != 0) {
+  if (mode & kModeMove) {
+    const GVector3 wanted = GatherPan(camera, input, map, m_eTransformModifier);
+    // Only the direction of the input counts, so diagonal keys are no faster: (3, 0, 4) with
+    // scaler 2 becomes (1.2, 0, 1.6).
+    m_vPanInput = CTI::NormalizedOrZero(wanted) * m_fPanScaler;
+  } else if ((mode & kModeZoom) && m_eTransformModifier != 0) {
     const CTI::SMouseDrag drag = CTI::ReadMouseDrag(input, map);
-    // A drag replaces the key movement instead of adding to it.
-    if (drag.magnitude > 0) pan = GVector3(0.0f, 0.0f, 0.0f);
-    const float d = static_cast<float>(drag.magnitude) * static_cast<float>(drag.sign);
-    if (mode & 1)
-      pan += CTI::ModifierAxis(camera, m_eTransformModifier) * d;
-    else if ((mode & 8) && drag.magnitude > 0)
+    if (drag.magnitude > 0)
       camera.SetOpticalZoom(camera.GetOpticalZoom() + m_fZoomStep * static_cast<float>(-drag.sign));
   }
 
-  if (pan != GVector3(0.0f, 0.0f, 0.0f)) {
-    // Only the direction of the input counts, so diagonal keys are no faster: (3, 0, 4) with
-    // scaler 2 becomes (1.2, 0, 1.6).
-    pan = CTI::NormalizedOrZero(pan) * m_fPanScaler;
-    m_bUpdated = true;
-  }
-  if (m_bUpdated || m_bRefreshRequested) {
+  const bool moved = m_vPanInput != GVector3(0.0f, 0.0f, 0.0f);
+  // The camera counts a zoom below 1 as 1, so a step may change nothing; compare the factor itself.
+  m_bUpdated = moved || camera.GetOpticalZoom() != zoomBefore;
+  // A zoom alone leaves the pose as it is and needs no FrameMove.
+  if (moved || m_bRefreshRequested) {
     m_bRefreshRequested = false;
     FrameMove(camera, elapsed);
   }
@@ -57,7 +76,7 @@
 }
 
 void CPanCameraTransform::FrameMove(CCameraEX& camera, float /*elapsed*/) {
-  if (!(m_eTransformMode & 1)) return;
+  if (!(m_eTransformMode & kModeMove)) return;
   const GMatrix world = camera.GetWorldMatrix();
   const GVector3 forward = CTI::NormalizedOrZero(world.GetZAxis());
   const GVector3 eye = world.GetTranslation() + m_vPanInput;
